ReplaceFile is meant not to overwrite content that another computer wrote unseen, but it can. If the place reports no size or modification time, a changed file passes for unchanged. If the place cannot describe the file at all, the replacement fails even though nothing changed.

Reads also report a file as missing when an upload finishes during the search, when the copy set aside cannot be read, or when time runs out while listing the folder. A caller may then start from an empty list and lose entries. Such reads should find the file or fail with a cause.

ReplaceFile works optimistically: it reads the file, asks `make` for new content, writes that under a temporary name, and then looks at the file once more before the temporary takes the name. Everything depends on two answers being honest: what the file held when it was read, and whether it is still the same file. Both answers can be wrong today, and in both cases the result is that somebody else's content disappears.

The second look is the simpler one. `Replace` takes a `FileStamp` with `Stamp(name)` and starts over if it has no value or differs from `seen`. But a `FileStamp` holds -1 for a size or a time that the place does not tell, and `identity` is 0 outside a local folder. Two stamps that know nothing therefore compare equal, and the check passes without having checked anything.

Take a server that tells neither size nor time. The file holds "A", so `seen` is exists true, size -1, modified -1. While `make` runs, another computer stores "AB". The new stamp is again exists true, -1, -1, so `*now != seen` is false and the replacement made from "A" takes the name. With a known size the gap is narrower but still there, because "A" replaced by "B" has the same size of 1.

The opposite failure sits in the same condition. When `Stamp` returns no value, the code treats the file as changed, removes the temporary and goes round again. If the place can never describe the file, each round ends the same way, and the caller is finally told that the file kept changing, although nobody touched it.

One remedy answers both: where the stamps do not settle the question, I read the content again and compare the bytes with what `make` was given. That is what the stamp only stands in for. Refusing to replace on such places would be safe, but it would make ReplaceFile useless there. Comparing content every time would cost a second download even where size and time are known, so I keep the stamp as the quick answer and leave the existing behaviour for a differing stamp alone.

I put this into `StillAsRead`. A differing stamp means changed, as now. An equal stamp is enough if the file is missing in both looks or if both size and time are known. Otherwise the file is read. In the example, the second read returns "AB", which is not "A", so the temporary goes and `make` is asked again with "AB". If nobody wrote, the second read returns "A" and the replacement goes ahead.

The missing case needs care, because `current` may come from a file set aside while `seen` describes the absent name. If the second read finds nothing, the file is unchanged exactly when `seen` also said it was absent. If the second read finds a file, its bytes decide: should they equal the content that `make` already saw, nothing unseen is lost by replacing them. A second read that fails proves nothing, so it counts as changed and the next round reads again.

The first look, `ReadCurrent`, has its own holes. It reads `name`, and on `kMissing` it lists the folder and looks for files set aside. An upload on a server that renames only onto a free name can finish between those two requests. The listing then shows `name` and no file aside, yet the function returns the old `kMissing`. A listed file aside can also vanish before it is stamped or read, with the same result. Worse, if an older leftover is listed next to the one that vanished, the leftover is read as if it were current.

The last line of that function is the most dangerous one. Any outcome of reading the file aside other than `kDone` turns into `kMissing`. Suppose the old list sits aside and its read breaks off. `ReplaceFile` hands `make` a missing file, `make` quite reasonably builds fresh content, and the stamp check agrees that `name` is still absent. The old entries are not in the new file, although the place held them all along. After the change the same sequence returns the failed read with its cause, and `make` is not called.

So I make `ReadCurrent` a loop. When the listing shows `name`, or when a file aside is gone again, the whole look starts over, because the most likely explanation is that an upload has just finished. A failure of the aside read is returned as it is. `kMissing` remains for a listing that shows neither the name nor a file aside. I reset `stamp` at the start of each round so that it describes the same look as the result.

A loop needs an end. I allow three rounds, like `kReplaceRounds`, since an upload's last steps are a few requests. If the file still cannot be caught, I return a failure rather than `kMissing`. That does change the answer for a name that is listed persistently but cannot be found by a read: the folder contradicts itself there, and claiming that no file exists is the answer that does harm.

The folder that cannot be listed at all is a deliberate exception. `List` has no value for a listing that is refused as well as for one that breaks off, and a server that refuses listings must still accept a first file, so the read's `kMissing` stands. If the deadline has passed, though, the reason is known, and the result is a failure with `DeadlineCause`. That needs the `TransferPlace` in `ReadCurrent`, so both callers pass it. SyncTransfer compares causes with this very text to stop its attempts, so the wording has to come from that function.

For choosing among files aside I keep the newest modification time. A file whose stamp cannot be had is no longer skipped; it counts with time -1, so it is read only if no dated one is there. If the stamp failed because the connection is broken, the following read fails too and the caller learns why. The deadline check after a failed comparison now applies whether or not a stamp was returned, which gives the time limit as the cause instead of a misleading remark about a changing file.

Tests should pin down a server without sizes and times whose file changes inside `make`: the second call must receive the new bytes, and an untouched file must be replaced after a single call. For the read, I would let an upload finish between the first read and the listing and expect the new content, and let the read of the file aside fail and expect `kFailed` without any call of `make`. An empty folder must still give `kMissing`. UploadFile passes `Check::kNone`, so neither the second look nor the first applies to it.

@@ -21,6 +21,8 @@
 // How often a replacement starts again because the file changed under it before it
 // gives up.
 constexpr int kReplaceRounds = 3;
+// How often a read starts again because an upload moved the file while it was looked for.
+constexpr int kReadRounds = 3;
 
 std::string RandomHex() {
   std::array<unsigned char, kRandomHexDigits / 2> random{};
@@ -61,6 +63,10 @@
   return result;
 }
 
+bool Contains(const std::vector<std::string>& entries, const std::string& name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 // Removes the program's temporary files beside `name` that are older than an hour: what
 // uploads that were cut short (a lost connection, a killed program) left behind. A file
 // set aside is the old file itself while `name` is missing, and stays then. The names
@@ -68,7 +74,7 @@
 void RemoveStaleTemporaries(PlaceFiles& files, const TransferPlace& place, const std::string& name) {
   const std::optional<std::vector<std::string>> entries = files.List();
   if (!entries) return;
-  const bool fileThere = std::find(entries->begin(), entries->end(), name) != entries->end();
+  const bool fileThere = Contains(*entries, name);
   const auto now = static_cast<int64_t>(std::time(nullptr));
   for (const std::string& entry : *entries) {
     const TemporaryKind kind = TemporaryKindOf(name, entry);
@@ -80,28 +86,53 @@
   }
 }
 
-// Reads `name`, or while it is missing the newest of the files an upload set aside.
-TransferResult ReadCurrent(PlaceFiles& files, const std::string& name, FileStamp& stamp) {
-  TransferResult result = files.Read(name, stamp);
-  if (result.outcome != TransferOutcome::kMissing) return result;
-  const std::optional<std::vector<std::string>> entries = files.List();
-  if (!entries) return result;
+// The newest of the files among `entries` that uploads of `name` set aside; empty when
+// there is none. A file whose time the place does not tell counts as the oldest. Nothing
+// when one of them is gone again: the upload that set it aside has finished since the
+// folder was listed, and what is left may be older than the file under `name`.
+std::optional<std::string> NewestAside(PlaceFiles& files, const std::string& name,
+                                       const std::vector<std::string>& entries) {
   std::string newest;
   int64_t newestTime = -1;
-  for (const std::string& entry : *entries) {
+  for (const std::string& entry : entries) {
     if (TemporaryKindOf(name, entry) != TemporaryKind::kAside) continue;
-    const std::optional<FileStamp> aside = files.Stamp(entry);
-    if (aside && aside->exists && (newest.empty() || aside->modified > newestTime)) {
+    const std::optional<FileStamp> stamp = files.Stamp(entry);
+    if (stamp && !stamp->exists) return std::nullopt;
+    const int64_t modified = stamp ? stamp->modified : -1;
+    if (newest.empty() || modified > newestTime) {
       newest = entry;
-      newestTime = aside->modified;
-    }
-  }
-  if (newest.empty()) return result;
-  FileStamp asideStamp;
-  TransferResult aside = files.Read(newest, asideStamp);
-  // What the stamp of `name` says is still "missing": that is what a later look finds
-  // while the upload that set the file aside has not finished.
-  return aside.outcome == TransferOutcome::kDone ? aside : result;
+      newestTime = modified;
+    }
+  }
+  return newest;
+}
+
+// Reads `name`, or while it is missing the newest of the files an upload set aside. The
+// several looks are not one moment: when an upload moved the file between them, they start
+// again. In a folder that can be listed the file is missing only when neither it nor a
+// file set aside is there; one that is there and cannot be read is a failure.
+TransferResult ReadCurrent(PlaceFiles& files, const TransferPlace& place, const std::string& name, FileStamp& stamp) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    stamp = FileStamp{};
+    TransferResult result = files.Read(name, stamp);
+    if (result.outcome != TransferOutcome::kMissing) return result;
+    const std::optional<std::vector<std::string>> entries = files.List();
+    if (!entries) {
+      // Some servers refuse to list a folder: there the word of the read has to do.
+      if (DeadlinePassed(place)) return Failed(DeadlineCause(place.totalTimeoutMs));
+      return result;
+    }
+    if (Contains(*entries, name)) continue;
+    const std::optional<std::string> aside = NewestAside(files, name, *entries);
+    if (!aside) continue;
+    if (aside->empty()) return result;
+    // What the stamp of `name` says is still "missing": that is what a later look finds
+    // while the upload that set the file aside has not finished.
+    FileStamp asideStamp;
+    TransferResult old = files.Read(*aside, asideStamp);
+    if (old.outcome != TransferOutcome::kMissing) return old;
+  }
+  return Failed("the file kept moving while it was read");
 }
 
 // Gives the whole file `temporary` the name `name`. Where the place does not rename onto
@@ -139,6 +170,28 @@
   return cause;
 }
 
+// Whether an equal stamp means an equal file: not where the place keeps the size or the
+// time to itself.
+bool TellsVersions(const FileStamp& stamp) {
+  return !stamp.exists || (stamp.size >= 0 && stamp.modified >= 0);
+}
+
+// Whether `name` is still what was read as `current`, when its stamp was `seen`. Where the
+// stamps do not settle that, the content is read again and compared. A look that fails
+// counts as a change.
+bool StillAsRead(PlaceFiles& files, const TransferPlace& place, const std::string& name, const TransferResult& current,
+                 const FileStamp& seen) {
+  const std::optional<FileStamp> now = files.Stamp(name);
+  if (now && *now != seen) return false;
+  if (now && TellsVersions(seen)) return true;
+  if (DeadlinePassed(place)) return false;
+  FileStamp ignored;
+  const TransferResult again = files.Read(name, ignored);
+  if (again.outcome == TransferOutcome::kMissing) return !seen.exists;
+  return again.outcome == TransferOutcome::kDone && current.outcome == TransferOutcome::kDone &&
+         again.bytes == current.bytes;
+}
+
 enum class Check { kNone, kUnchanged };
 
 TransferResult Replace(const TransferPlace& place, const std::string& name, const ReplacementMaker& make, Check check) {
@@ -151,7 +204,7 @@
     TransferResult current;
     current.outcome = TransferOutcome::kMissing;
     if (check == Check::kUnchanged) {
-      current = ReadCurrent(*files, name, seen);
+      current = ReadCurrent(*files, place, name, seen);
       if (current.outcome == TransferOutcome::kFailed) return current;
     }
     const Replacement replacement = make(current);
@@ -160,15 +213,12 @@
     if (std::string cause = WriteTemporary(*files, temporary, replacement.bytes); !cause.empty()) {
       return Failed(std::move(cause));
     }
-    if (check == Check::kUnchanged) {
-      const std::optional<FileStamp> now = files->Stamp(name);
-      if (!now || *now != seen) {
-        // Another computer replaced the file since it was read: its content is read
-        // again and the replacement made anew.
-        files->Remove(temporary);
-        if (!now && DeadlinePassed(place)) return Failed(DeadlineCause(place.totalTimeoutMs));
-        continue;
-      }
+    if (check == Check::kUnchanged && !StillAsRead(*files, place, name, current, seen)) {
+      // Another computer replaced the file since it was read, or nothing shows that none
+      // did: its content is read again and the replacement made anew.
+      files->Remove(temporary);
+      if (DeadlinePassed(place)) return Failed(DeadlineCause(place.totalTimeoutMs));
+      continue;
     }
     if (std::string cause = PutInPlace(*files, temporary, name); !cause.empty()) return Failed(std::move(cause));
     return Done();
@@ -221,7 +271,7 @@
   const std::unique_ptr<PlaceFiles> files = Open(place);
   if (std::string problem = files->Problem(); !problem.empty()) return Failed(std::move(problem));
   FileStamp stamp;
-  TransferResult result = ReadCurrent(*files, name, stamp);
+  TransferResult result = ReadCurrent(*files, place, name, stamp);
   if (result.outcome != TransferOutcome::kFailed) RemoveStaleTemporaries(*files, place, name);
   return result;
 }
